The reading rules for numbers are available in two ways: through the kind that `parse_table` gives a column, and through `reads_as_number`, which judges one text without a table. The table tests check only the first. If `reads_as_number` drifted from the parser, code relying on it would disagree with the table about the same cell, and these tests would still pass. Please have them hold `reads_as_number` to the kinds the parser chooses, covering accepted and refused texts, mixed columns with missing cells, surrounding whitespace, texts cut out of longer ones, and the mixed fixture file.

The header declares `reads_as_number` as the answer to whether a cell's text is a number by the reading rules, and it adds that this is what makes a number column. That is a promise about two entry points agreeing. The table tests check the grammar thoroughly, but always through a parsed table, with calls such as `column_at(0).kind()` or `column("d").kind()`. No check here puts the same texts to `reads_as_number`, so one half of the promise is untested.

The risk is a silent split. The two entry points probably share code today, but nothing in these tests requires that. Suppose someone later speeds up the column path, or makes the single-text check accept a trailing tab differently. A caller would then be told that a text is a number while the table holds it as text, or the reverse, and every present check would still pass.

The simplest remedy would be one new test with its own list of good and bad texts. I do not want only that, because the tests for accepted numbers and for rejected texts already have long lists with tricky entries. A second copy of those lists would fall behind the first. Asking `reads_as_number` inside the existing loops costs one expectation each and covers each entry, including those added later.

In the loop over accepted numbers I can pass `c.cell` directly, since the line before already requires the cell's text to equal `c.cell`. In the loop over rejected texts the string is spliced into a file as written, so it may carry enclosing quotes. There I ask about `table.column_at(0).text(0)`, which the header defines as the field without those quotes. Passing the raw string would let a quote character cause the refusal and hide a wrong answer about the content.

For columns with several cells I want a helper that lists the present cells `reads_as_number` refuses. A plain bool would be enough to compare with the kind, but a failure would then say only that something differs. With the texts in the result, the failure shows which cell was judged wrongly. The helper passes over missing cells, because the kind is decided over non-missing cells only.

The column with 100, 2e3 and 1,000 shows the difference well. At present the test checks that the kind is text and that the three written forms survive. It does not establish which cell is to blame. With the helper the expected result is exactly one entry, "1,000", so 100 and 2e3 must both be accepted on their own even though their column is text.

The general rule then becomes a table of small columns: a column is of kind number exactly when no present cell is refused. The cells 1, $5 and 2 must give the refused list "$5" and the kind text. An empty cell, 7 and an empty quoted cell must give an empty list and the kind number. A column with only missing cells belongs in the table too, since it has nothing to refuse and the existing rules make it a number column.

Those small files need a second column. A one-column file with an empty cell would contain a blank line, which the parser skips as a blank record, and the missing cell would never exist. Writing `,x` after each cell keeps the row, and comparing the row count with the number of cells guards against losing one unnoticed.

The parameter is a `std::string_view`, and that deserves a test of its own. A view need not end at a zero byte, so an implementation that handed its pointer to a C function would read past the end. From "1e5", the first character alone is a number, the first two characters are "1e" and not a number, and all three are a number again. From "$5", the view that starts at the second character is a number although the whole text is not.

Whitespace is the other place where a single-text function could easily differ, because the trimming might be done by the column reader rather than by the number check. I test a space, a tab and both together before a 1, after it and on both sides, and I require the padding alone to be refused. A vertical tab, a carriage return and a no-break space must not be ignored on either side. These follow from the rule that only spaces and tabs around a number are skipped.

The loop over texts that spoil a truth column has one interesting entry, the 1. The column is text there, yet the 1 is a number when judged alone. The expectation is therefore `other == "1"` and not a flat false, which also shows that the kind of a column does not determine the answer for each of its cells.

The mixed fixture file gets the same equivalence over all its columns. I compare whether the kind is number with whether the refused list is empty, so I do not have to repeat the cell contents. The header has the name "Name" twice, so the loop goes by index, and the trace includes the index to tell the two apart.

I leave out the question of what `reads_as_number` says about an empty text. In a table an empty cell is missing and is never judged, so the column kinds give no answer to compare with. Fixing an answer in a test would be inventing a rule. If a caller depends on it, that should be settled in the header first.

Only tests and their comments change, so the expectations already there stay as they are. `string_view` comes in through the table header already, but I include it directly because the new cases name the type. The comment at the top of the file should also mention the new aim, since it describes how kinds are tested and a reader will look there first.

@@ -4,7 +4,8 @@
  * literal bytes to parse_table, then compare cells through cells_of or an error's text through
  * read_error. A column's kind follows from its present cells together, so many tests use one
  * column to isolate one cell's effect. The TableFiles tests go through read_table instead, to
- * cover what can go wrong before there are bytes to parse.
+ * cover what can go wrong before there are bytes to parse. reads_as_number judges one text without
+ * a table, so the tests hold it to the kinds that parse_table chooses for the same texts.
  */
 #include "io/table.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -63,6 +65,18 @@
 
 // A one-column table "v" holding `cell` as its only data row.
 Table single_cell(const std::string& cell) { return parse_table("v\n" + cell + "\n", "t.csv"); }
+
+// The texts of a column's present cells that reads_as_number refuses, in row order.
+std::vector<std::string> refused_as_numbers(const Column& column) {
+  // Missing cells are passed over because they have no say in the column's kind. The texts are
+  // returned, not just whether there are any, so a failing test shows the cell judged wrongly.
+  std::vector<std::string> refused;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    if (column.missing(r) || reads_as_number(column.text(r))) continue;
+    refused.emplace_back(column.text(r));
+  }
+  return refused;
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -456,6 +470,8 @@
     ASSERT_EQ(table.column_at(0).kind(), ColumnKind::number);
     EXPECT_EQ(table.column_at(0).numbers()[0], c.value);
     EXPECT_EQ(table.column_at(0).text(0), c.cell);
+    // The same text judged without a table, including those that overflow or underflow.
+    EXPECT_TRUE(reads_as_number(c.cell));
   }
 }
 
@@ -519,6 +535,9 @@
     // The cell is the only one in its column, so it alone decides the kind.
     const Table table = parse_table("v,w\n" + cell + ",1\n", "t.csv");
     EXPECT_EQ(table.column_at(0).kind(), ColumnKind::text);
+    // Asks about the field's text and not about `cell`, whose enclosing quotes would be a reason
+    // of their own to refuse it.
+    EXPECT_FALSE(reads_as_number(table.column_at(0).text(0)));
   }
 }
 
@@ -528,6 +547,91 @@
   // The cells before the text one keep their written form: "2e3" has not become 2000, though it
   // would have been a valid number by itself.
   EXPECT_EQ(cells_of(table), (Rows{{"100"}, {"2e3"}, {"1,000"}}));
+  // Judged one by one, only the last cell is to blame.
+  EXPECT_THAT(refused_as_numbers(table.column("total")), ElementsAre("1,000"));
+}
+
+// --- One text as a number --------------------------------------------------------------------
+
+struct ColumnCase {
+  std::vector<std::string> cells;    // as written in the file, one per row
+  std::vector<std::string> refused;  // the texts among them that are not numbers
+};
+
+TEST(TableReadsAsNumber, AColumnIsOfNumbersExactlyWhenNoPresentCellIsRefused) {
+  const std::vector<ColumnCase> cases = {
+      {{"1", "2.5", "-3e2"}, {}},
+      {{"1e400", "-1e400", "1e-400"}, {}},  // out of range, but still numbers
+      {{"", "7", "\"\""}, {}},              // missing cells do not count
+      {{"", "\"\"", ""}, {}},               // nothing present, so nothing to refuse
+      {{"1", "$5", "2"}, {"$5"}},
+      {{" ", "1"}, {" "}},  // a space is present and not a number
+      {{"NA", "", "3"}, {"NA"}},
+      {{"true", "1"}, {"true"}},
+      {{"true", "FALSE"}, {"true", "FALSE"}},
+      {{"\"1,000\"", "\" 7 \""}, {"1,000"}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
+    // The second column keeps a row whose first cell is empty from being a blank record.
+    std::string file = "v,w\n";
+    for (const std::string& cell : c.cells) file += cell + ",x\n";
+    const Table table = parse_table(file, "t.csv");
+    const Column& column = table.column_at(0);
+    EXPECT_EQ(column.size(), c.cells.size());
+    EXPECT_EQ(refused_as_numbers(column), c.refused);
+    EXPECT_EQ(column.kind() == ColumnKind::number, c.refused.empty());
+  }
+}
+
+struct PieceCase {
+  std::string_view whole;
+  std::size_t offset;
+  std::size_t length;
+  bool number;
+};
+
+TEST(TableReadsAsNumber, AViewIsJudgedWithoutTheCharactersAroundIt) {
+  // A view does not end at a zero byte. Reading past its end, or before its start, would change
+  // the answer for the pieces below, because the whole text differs from the piece in kind.
+  const std::vector<PieceCase> cases = {
+      {"12abc", 0, 2, true},   // 12
+      {"12abc", 0, 3, false},  // 12a
+      {"$5", 1, 1, true},      // 5
+      {"$5", 0, 2, false},     // $5
+      {"1e5", 0, 3, true},     // 1e5
+      {"1e5", 0, 2, false},    // 1e
+      {"1e5", 0, 1, true},     // 1
+      {"1e5", 1, 2, false},    // e5
+      {"1,000", 2, 3, true},   // 000
+      {"1,000", 0, 5, false},  // 1,000
+      {"- 1", 1, 2, true},     // 1 after a space
+      {"- 1", 0, 3, false},    // - 1
+      {"1 2", 0, 2, true},     // 1 before a space
+      {"1 2", 0, 3, false},    // 1 2
+  };
+  for (const PieceCase& c : cases) {
+    const std::string_view piece = c.whole.substr(c.offset, c.length);
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    EXPECT_EQ(reads_as_number(piece), c.number);
+  }
+}
+
+TEST(TableReadsAsNumber, OnlySpacesAndTabsAroundANumberAreIgnored) {
+  for (const std::string padding : {" ", "\t", " \t"}) {
+    SCOPED_TRACE(::testing::PrintToString(padding));
+    EXPECT_TRUE(reads_as_number(padding + "1"));
+    EXPECT_TRUE(reads_as_number("1" + padding));
+    EXPECT_TRUE(reads_as_number(padding + "1" + padding));
+    // Without a digit there is no number to surround.
+    EXPECT_FALSE(reads_as_number(padding));
+  }
+  // A vertical tab, a carriage return and a no-break space are characters like any other.
+  for (const std::string other : {"\x0B", "\r", "\xC2\xA0"}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(reads_as_number(other + "1"));
+    EXPECT_FALSE(reads_as_number("1" + other));
+  }
 }
 
 // --- Truth words -----------------------------------------------------------------------------
@@ -557,6 +661,8 @@
     // and the one after it.
     const Table table = parse_table("d\ntrue\n" + other + "\nfalse\n", "t.csv");
     EXPECT_EQ(table.column("d").kind(), ColumnKind::text);
+    // Judged without its neighbours the 1 is a number, even though its column is text.
+    EXPECT_EQ(reads_as_number(table.column("d").text(1)), other == "1");
   }
   // 1 and 0 alone are numbers, not truth values.
   EXPECT_EQ(parse_table("d\n1\n0\n", "t.csv").column("d").kind(), ColumnKind::number);
@@ -773,6 +879,13 @@
   EXPECT_EQ(table.column_at(6).text(0), "dup");
   EXPECT_TRUE(table.column("Faculty").missing(3));
   EXPECT_EQ(table.row_line(3), 9u);
+  // In every column the kind agrees with its cells judged one by one. The index in the trace tells
+  // the two columns called "Name" apart.
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    SCOPED_TRACE(table.column_names()[c] + " at index " + std::to_string(c));
+    const Column& column = table.column_at(c);
+    EXPECT_EQ(column.kind() == ColumnKind::number, refused_as_numbers(column).empty());
+  }
 }
 
 }  // namespace
